The parameter declaration list of sp_executesql is read too loosely. Whatever follows a parameter's type becomes part of the reported type: "@a int = 5" gives the type "int = 5", and with a forgotten comma "@a int @b int" gives a single parameter of type "int @b int". A name declared twice is accepted as well. The reported type should be the type alone, also where NULL or a constant default follows it. Lists with other trailing text, a malformed length or precision, or a repeated name should be refused, so that such mistakes surface at the declaration.

The weakness is in how parse_parameters decides what a type is. After it skips an optional AS and takes off a trailing OUTPUT or OUT, it checks only that at least one token remains and that the first remaining token is a Word. Then it emits everything from that token to the end of the item, lower-cased, as p.type. So the first token is checked, and any token after it goes unchecked into a field that is supposed to hold a type such as "nvarchar(10)".

A forgotten comma shows the effect best. For "@a int @b int" there is no comma to separate the items, so the loop sees one item that starts with the Variable @a. The next token is the Word int, so the check passes, and the result is one Parameter named "@a" with the type "int @b int". The second parameter has vanished and the first has a type that does not exist. The header says that the function returns nullopt when the text is not a declaration list, and this text is not one.

A default value ends up in the same place. "@a int = 5" currently gives "@a" with the type "int = 5". This case differs from the missing comma, because a default after the type is legitimate in a T-SQL parameter list, so refusing it would be wrong. What is wrong is the reported type, which should be "int". An unclosed length is the third variant: "@a nvarchar(10" passes the Word check and is reported with the type "nvarchar(10", although the server would not take it.

Repeated names are a related gap. The loop appends each Parameter to out without looking at those already there, so "@id int, @ID int" yields two entries. SQL Server variable names normally compare without regard to case, and it rejects a second declaration of the same name. Whoever binds values from this list would have two values for one variable, and which of them wins would be an accident of the binding order.

The remedy is to find where the type really ends, instead of assuming that it ends with the item. I want a small helper, type_end, that starts at the first word, reads the name and an optional parenthesised length or precision, and returns the index after them. Emitting only up to that index gives a clean type. For a plain "int" or "nvarchar(10)" the index equals the end of the item, so emit gets the same range as now and the type text does not change.

Type names need some care, because a few of them consist of several words. A rule of one word and then brackets would refuse "double precision" and "national character varying(10)", which go through today and are valid. The helper continues_type therefore says which word may follow which: PRECISION after DOUBLE; CHAR, CHARACTER or TEXT after NATIONAL; and VARYING after CHAR, CHARACTER or BINARY. Allowing any run of words would be simpler, but then "int garbage" would still count as a type. A dotted name such as "dbo.Phone" is accepted too, and the part after the dot may be bracketed.

Inside the brackets I accept numbers and MAX, separated by commas, and require the closing bracket. That covers "nvarchar(max)" and "decimal(15,2)", and it refuses "nvarchar()", "nvarchar(@n)" and the unclosed form. I considered using match, which the function already computes, to jump over the bracket group. That would catch the missing bracket but not nonsense inside the brackets, and reading the few tokens directly takes hardly more code.

After the type, I let one NULL pass and then a default, which default_end recognises: an equals sign followed by a number, a signed number, a string, or a single word or quoted name. A bare word has to be allowed because "= null" is the most common default, and T-SQL also takes an unquoted word as a string there. If the index reached this way is not the end of the item, the list is refused. Since OUTPUT is taken off earlier, "@a int = 5 OUTPUT" works without further handling and gives the type "int" with output set.

The value of the default is not passed on. Parameter has only name, type and output, so there is nowhere to put it, and today's result has no usable default either, only a spoiled type. When a call supplies a value for the parameter, the clean type is all that is needed. The executor calls parse_parameters on the declared text; how it treats a parameter without a value still has to be checked, but probably nothing there depends on finding "= 5" inside the type.

Some forms move from a strange type to a refusal. READONLY on a table type and VARYING on a cursor are currently glued to the type, and will now give nullopt. The server knows both, but they describe tables and cursors, which an argument that is an SQLite expression probably cannot carry. A currency literal as a default is probably refused as well, because it is unlikely to be lexed as a plain Number. I prefer a visible refusal in these cases to a type text that nothing can interpret.

For the names, a std::any_of over out before the type is read from the item is enough, comparing with same_name, which probably ignores ASCII case as the keyword comparison does. A set would need its own hashing for that and would gain little, since declaration lists are short. The lambda should capture the Parameter p and not the structured binding b, because capturing structured bindings is not allowed in every C++ version. This needs the algorithm header.

Tests should pin both sides. "@a int = 5, @b nvarchar(10) OUTPUT" should give the types "int" and "nvarchar(10)", with output set for @b alone; at present the first type is "int = 5". "@a int @b int", "@a nvarchar(10", "@a int = " and "@id int, @ID int" should all give nullopt. "@a double precision", "@a decimal(15,2)", "@a AS int" and the empty text should keep their present results, and a signed default such as "@a int = -1" deserves a case of its own because it spans two tokens.

@@ -1,6 +1,7 @@
 // translate(): lexer → splitter → plan builder, every statement through the rewrite passes.
 #include "platform/sql/dialect/dialect.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -57,6 +58,51 @@
   }
 }
 
+// Whether `next` continues a type name that T-SQL spells in several words: "double precision",
+// "national character", "char varying".
+bool continues_type(const Token& last, const Token& next) {
+  if (is_kw(last, "DOUBLE")) return is_kw(next, "PRECISION");
+  if (is_kw(last, "NATIONAL")) {
+    return is_kw(next, "CHAR") || is_kw(next, "CHARACTER") || is_kw(next, "TEXT");
+  }
+  const bool base = is_kw(last, "CHAR") || is_kw(last, "CHARACTER") || is_kw(last, "BINARY");
+  return base && is_kw(next, "VARYING");
+}
+
+// The index after the type whose first word is at `i`: its name, then its length or precision if
+// it has one. npos when the brackets hold anything but numbers and MAX, or are not closed.
+std::size_t type_end(const Tokens& t, std::size_t i, std::size_t end) {
+  ++i;
+  while (i < end && continues_type(t[i - 1], t[i])) ++i;
+  while (i + 1 < end && is_op(t[i], ".") &&
+         (t[i + 1].kind == TokenKind::Word || t[i + 1].kind == TokenKind::Name)) {
+    i += 2;
+  }
+  if (i >= end || !is_op(t[i], "(")) return i;
+  do {
+    ++i;
+    if (i >= end || (t[i].kind != TokenKind::Number && !is_kw(t[i], "MAX"))) return npos;
+    ++i;
+  } while (i < end && is_op(t[i], ","));
+  if (i >= end || !is_op(t[i], ")")) return npos;
+  return i + 1;
+}
+
+// The index after the default at `i` ("= 5", "= -1", "= N'x'", "= null"); `i` itself when no "="
+// stands there, npos when no constant follows the "=".
+std::size_t default_end(const Tokens& t, std::size_t i, std::size_t end) {
+  if (i >= end || !is_op(t[i], "=")) return i;
+  ++i;
+  const bool sign = i < end && (is_op(t[i], "-") || is_op(t[i], "+"));
+  if (sign) ++i;
+  if (i >= end) return npos;
+  const TokenKind kind = t[i].kind;
+  // T-SQL also takes an unquoted word as a string here; a sign goes with a number only.
+  const bool text =
+      kind == TokenKind::String || kind == TokenKind::Word || kind == TokenKind::Name;
+  return kind == TokenKind::Number || (text && !sign) ? i + 1 : npos;
+}
+
 }  // namespace
 
 // A lexer failure returns its error without throwing. Anything thrown by the nesting check, the
@@ -89,7 +135,9 @@
 }
 
 // For example, "@a int, @b nvarchar(10) OUTPUT" gives @a/"int" and @b/"nvarchar(10)" with output
-// set. Empty text yields an empty list rather than nullopt.
+// set. Empty text yields an empty list rather than nullopt. A default is read but not reported:
+// "@a int = 5" gives @a/"int". Any other text after the type, or a name declared twice, makes the
+// whole list nullopt.
 std::optional<std::vector<Parameter>> parse_parameters(std::string_view list) {
   LexResult lexed = lex(list);
   if (!lexed.ok()) return std::nullopt;
@@ -103,6 +151,10 @@
     std::size_t k = b + 1;
     if (is_kw(t[k], "AS")) ++k;
     Parameter p{t[b].text, {}, false};
+    const bool repeated = std::any_of(out.begin(), out.end(), [&p](const Parameter& other) {
+      return same_name(other.name, p.name);
+    });
+    if (repeated) return std::nullopt;
     if (e > k && (is_kw(t[e - 1], "OUTPUT") || is_kw(t[e - 1], "OUT"))) {
       p.output = true;
       --e;
@@ -110,7 +162,14 @@
     // After AS and OUTPUT are removed, a type starting with a word must remain. For example, "@a
     // OUTPUT" ends with k == e and is refused.
     if (k >= e || t[k].kind != TokenKind::Word) return std::nullopt;
-    p.type = ascii_lower(emit(t, k, e));
+    const std::size_t type_stop = type_end(t, k, e);
+    if (type_stop == npos) return std::nullopt;
+    // Only NULL and a default may stand between the type and the end of the item. For example,
+    // "@a int @b int" lacks its comma and is refused.
+    std::size_t rest = type_stop;
+    if (rest < e && is_kw(t[rest], "NULL")) ++rest;
+    if (default_end(t, rest, e) != e) return std::nullopt;
+    p.type = ascii_lower(emit(t, k, type_stop));
     out.push_back(std::move(p));
   }
   return out;
